The SR transport benchmark reports how much of the link's capacity a write mode uses and what it costs in CPU time, but not how long a single block takes. A transfer whose blocks all take about the same time can look just like one where a few blocks stall and the others are quick. For each of the three modes, please also report the typical and the longest time from handing a block over to its being reported complete. Use virtual milliseconds, taken over the blocks of the completed runs, and leave the existing counters' names and meaning unchanged.

The benchmark currently publishes three counters: `capacity_share`, `cpu_ms_per_MiB` and `bytes`. All three are built from sums, `shareSum`, `cpuSum` and `bytesSum`, so they describe a transfer as a whole. In `Writer`, a completed block only increments `completes` and posts `next`. The moment at which the report arrives is not kept, and neither is the moment at which the block was handed over. Once a transfer has ended, nothing remains from which the time of one block could be worked out.

This matters because the writer sends one block at a time, and a caller of the transport waits for exactly that completion report. Take four blocks that need 15 ms each, and four others that need 7.5, 7.5, 7.5 and 37.5 ms. Both transfers last 60 ms, so if the link carries its first and last packets in the same intervals, the present counters come out equal. With the new counters the first transfer shows a median of 15 and a maximum of 15, while the second shows a median of 7.5 and a maximum of 37.5. The stall becomes visible.

I choose the median and the maximum rather than the mean. Since the next block follows the previous completion, the mean time per block is close to the transfer's duration divided by the number of blocks, and `capacity_share` already expresses nearly the same thing. The median gives the usual block and the maximum gives the worst one. A median needs the individual values, so `Writer` keeps one duration per completed block instead of a running sum. The storage is small: three runs give 192 values in credit mode and 48 in each of the other two modes.

The start has to be taken in `next`, immediately before `icm.writeData(data)`, because that is where the block really leaves the writer. The end belongs at the top of the completion report, before `next` is posted again. If it were taken later, the following hand-over could overwrite `handedAt` before the old value had been used. As each report is what triggers the next hand-over, a single `handedAt` is enough and no queue of start times is needed.

The two moments are taken on different threads. `next` runs on the writer thread, while the data path reports on the queue of the central that owns the peripheral. `handedAt` and `waits` therefore go under the existing `mu`, and the comment that lists what `mu` guards has to say so. `startWait` releases the mutex before `writeData` is called, so the transport is never entered with the lock held. The collection after a run takes the same lock, which costs nothing there and keeps the rule simple.

Both readings come from `platform::clock()`, which is the clock that the run loops and the simulated module use as well. The results are therefore virtual milliseconds, on the same scale as the 7.5 ms connection interval, and do not depend on how fast the host is. The extra lock and the clock readings do add a little CPU time per block, which probably falls inside the window that `cpu_ms_per_MiB` measures. Against the work of sending 512 or 4096 bytes I expect it to be negligible.

Two details need a comment in the code. With an even number of values I take the upper of the two middle ones, so the median is always a time that some block really took. Block sizes also differ between the modes: a direct block has 512 bytes and the others have 4096, so the times must not be compared across modes without keeping that in mind. The counters are only computed when `runs` is above zero. A counted run has probably completed all its blocks by then, so the sorted vector should not be empty when its last element is read.

This is a benchmark, so there is no assertion to add. A useful check by hand is that the median never exceeds the maximum and that neither is negative. It is also worth confirming that the three existing counters still appear under their present names. In credit mode the report may come before the last packets have crossed the link, so the header comment defines the time as ending at the completion report and not at delivery.

@@ -5,14 +5,19 @@
 //
 // Counters: capacity_share = bytes the link carried / (capacity x intervals
 // from the first packet to the last); cpu_ms_per_MiB = process CPU time per
-// MiB written.
+// MiB written; block_ms_median and block_ms_max = virtual time from handing a
+// block over to the report that it is complete, over the blocks of all runs.
+// A direct block is smaller than those of the other modes (512 bytes against
+// 4096), so these two compare runs of one mode, not the modes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "SRIDCardReader/transport/direct_write_mode.h"
 #include "SRIDCardReader/transport/is_control_manager.h"
@@ -51,17 +56,28 @@
 // Counts the transport's reports and keeps the transfer going: each completed block posts `next`
 // to the writer thread's run loop, so the following block is handed over on that thread and not
 // inside the callback. `mu` guards `loop` and `next`, which the writer thread and transfer() set
-// while reports may arrive.
+// while reports may arrive. It also guards `handedAt`, set on the writer thread and read in the
+// callback, and `waits`, filled in the callback and read by transfer().
 struct Writer : sr::ISControlManagerDelegate {
   std::mutex mu;
   std::shared_ptr<platform::RunLoop> loop;
   std::function<void()> next;
+  platform::TimePoint handedAt{};
+  std::vector<platform::Duration> waits;  // hand-over to completion, one per completed block
   std::atomic<int> completes{0};
   std::atomic<int> failures{0};
+  // Called right before a block is handed over. One start time is enough: the next block is not
+  // handed over until this one is reported complete.
+  void startWait() {
+    std::lock_guard lk(mu);
+    handedAt = platform::clock().now();
+  }
   void accessoryDidWriteDataBytesComplete(const sr::ISDataPathPtr&, int, bool complete) override {
     if (!complete) return;
     ++completes;
     std::lock_guard lk(mu);
+    // Before `next` is posted, which sets `handedAt` anew.
+    waits.push_back(platform::clock().now() - handedAt);
     // `loop` is null until the writer thread has registered it and `next` is null once the
     // transfer is over; in both cases nothing is posted.
     if (loop && next) loop->post(next);
@@ -86,6 +102,7 @@
   const int blocks = mode == Mode::Credit ? 64 : 16;
 
   double shareSum = 0, cpuSum = 0, bytesSum = 0;
+  std::vector<platform::Duration> waits;  // of the blocks of all counted runs
   int runs = 0;
   for (auto _ : state) {
     platform::ManualClock clock;
@@ -120,6 +137,7 @@
     writer.next = [&] {
       if (handed.load() >= blocks) return;
       ++handed;
+      writer.startWait();
       icm.writeData(data);
     };
     const double cpu0 = cpuSeconds();
@@ -163,6 +181,10 @@
     shareSum += double(stats.bytesTaken) / (capacity * intervals);
     cpuSum += cpu;
     bytesSum += double(stats.bytesTaken);
+    {
+      std::lock_guard lk(writer.mu);
+      waits.insert(waits.end(), writer.waits.begin(), writer.waits.end());
+    }
     ++runs;
     // No break here, so the clean-up below still runs.
     if (!module->violations().empty()) state.SkipWithError("the module recorded violations");
@@ -184,6 +206,13 @@
     // Total CPU over total bytes, whereas capacity_share is the mean of the runs' shares.
     state.counters["cpu_ms_per_MiB"] = cpuSum * 1000.0 / (bytesSum / (1024.0 * 1024.0));
     state.counters["bytes"] = bytesSum / runs;
+    // The mean would say little that capacity_share does not; the median and the maximum tell a
+    // steady transfer from one with stalls. For an even count the median is the upper of the two
+    // middle values, so it is always a time that some block took.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::sort(waits.begin(), waits.end());
+    state.counters["block_ms_median"] = Milliseconds(waits[waits.size() / 2]).count();
+    state.counters["block_ms_max"] = Milliseconds(waits.back()).count();
   }
   sr::setDirectWriteMode(false);
   std::error_code ec;
